The desktop entry tests call the writing function directly, but the start-up step that takes the home folder and the AppImage path from the environment has no test. Cover it: with HOME and APPIMAGE set, it should write the matching entry and icon, and a second start should leave an up-to-date entry's icon alone. Without HOME it should write nothing to the working directory. Also pin two failure cases. An entry should be written once a blocked applications folder is free again, and a blocked icon folder should not prevent the entry. The user's own environment must be back in place afterwards.

The tests here hand a home folder and a program path straight to `install_into`. The program itself starts with `install()`, which by its declared contract reads `HOME`, `APPIMAGE` and the running executable's path, and does nothing when `HOME` is unset. No test calls that function. If it read the wrong variable or stopped checking for a missing home, the present tests would still pass while users got a broken menu entry or stray files.

The failure coverage is thin as well. `AnUnwritableEntryFolderFailsQuietly` puts a regular file where the `applications` folder belongs, expects false for `/usr/bin/q`, and stops there. It does not show that a later start succeeds once the obstacle is gone. The icon side has no counterpart, although the contract says that folder and icon failures are ignored and that the return value reports the entry alone.

To test `install()` I have to change environment variables of the test process, and those changes must not leak into later tests. I therefore want a small scope guard, `ScopedEnv`, which remembers the old value, applies the new one and restores the old one in its destructor. Setting the variables in the test body and resetting them by hand would be shorter, but an exception or a failed `ASSERT` in between would leave `HOME` pointing at a deleted folder. Copying is deleted, because two guards restoring the same variable would be a mistake.

The guard has to tell an unset variable from an empty one, because `HOME` may be missing on a build machine and should then be missing again afterwards. A null `QByteArray` expresses exactly this: `qgetenv` returns one for an unset variable, and `apply` answers a null value with `qunsetenv` and any other value with `qputenv`. The tests already use Qt for `QImage`, so this needs no new library. Keeping the guard separate from the fixture also means that tests which pass their home explicitly do not have to touch the environment.

For the normal start, I create a file `program.AppImage` in the temporary home and point `APPIMAGE` at it. The file really exists, so the test does not depend on whether `install()` checks for its presence. With a home of `/tmp/h`, for example, `HOME` becomes `/tmp/h` and `APPIMAGE` becomes `/tmp/h/program.AppImage`. The entry then has to appear at `/tmp/h/.local/share/applications/quellmont-desktop.desktop` and equal `entry_text("/tmp/h/program.AppImage")`. Comparing against `entry_text` keeps the test about where the path comes from, and leaves the exact wording of the entry to the test of the writing function.

`install()` returns nothing, so a second start needs another observable sign that it left things alone. Deleting the icon between the two calls provides one. The icon is written only together with the entry, so if the second start rewrote an entry that is already correct, the icon would come back. If the icon stays absent, the entry was recognised as current.

The case without `HOME` is harder to observe, because there is no home in which to look. A plausible regression is to treat the missing value as an empty string and build a relative path such as `.local/share/applications` from it. That would create folders in the working directory. I make the empty temporary home the working directory for the call and check that it is still empty. `APPIMAGE` is set to `/usr/bin/q` in this test, so a missing program path cannot be the reason that nothing happens. This does not detect a write to an absolute path elsewhere, and I accept that limit.

The working directory is process-wide state too, so it has to be restored before the fixture deletes the folder. I wrap the call in `EXPECT_NO_THROW`. An exception is then recorded as a failure, and the next statement still returns to the previous directory. A second guard class for a single use would be more machinery than the test needs.

Both failure tests need the same obstacle, so it moves into a fixture helper, `block`, which creates the parent folders and writes a regular file at the given path. The reason for using a file and not permission bits moves along with it: root ignores permission bits, but even root cannot create a folder below a regular file. For the `applications` folder the first call still has to return false, as it does today. The test then deletes the obstacle and expects true from the second call, with the entry equal to `entry_text("/usr/bin/q")`.

With the icon folder, the expected result is different. A regular file at `.local/share/icons` means that no icon can be stored, yet `install_into` should return true and the entry should hold its full text. The test also checks that the icon does not exist, which confirms that the obstacle really worked. Without that check, a wrong path passed to `block` would turn the test into a plain first start, and it would pass without testing any failure.

I leave the fallback to the running executable's path out of the new expectations. Its exact text depends on how `install()` resolves that path, for example on symbolic links or on a Qt application object, and that still has to be checked in the implementation. Setting `APPIMAGE` explicitly avoids this uncertainty, on the reading that it takes precedence over the executable's path. That precedence is probably the reason the variable is read at all, since an AppImage runs from a temporary mount point.

@@ -1,11 +1,13 @@
-// The desktop entry and icon in a temporary home.
+// The desktop entry and icon in a temporary home, written directly and by the start-up step.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 
+#include <QByteArray>
 #include <QImage>
+#include <QtGlobal>
 
 #include "shell/desktop_integration.h"
 
@@ -20,6 +22,27 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Gives an environment variable another value until the end of the scope, then puts the old state
+// back. A null value stands for an unset variable, as in the result of qgetenv.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const QByteArray& value) : name_(name), old_(qgetenv(name)) { apply(value); }
+  ~ScopedEnv() { apply(old_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void apply(const QByteArray& value) {
+    if (value.isNull()) {
+      qunsetenv(name_);
+    } else {
+      qputenv(name_, value);
+    }
+  }
+  const char* name_;
+  QByteArray old_;
+};
+
 // Every test gets its own home, named after the process and the test, so nothing touches the
 // desktop entries of the user running it.
 class DesktopEntry : public ::testing::Test {
@@ -33,6 +56,12 @@
     fs::create_directories(home);
   }
   void TearDown() override { fs::remove_all(home); }
+  // A regular file where a folder belongs blocks writing below it even for root, whom permission
+  // bits would not stop.
+  void block(const fs::path& folder) const {
+    fs::create_directories(folder.parent_path());
+    std::ofstream(folder) << "not a folder";
+  }
   fs::path entry() const { return home / ".local/share/applications/quellmont-desktop.desktop"; }
   fs::path icon() const { return home / ".local/share/icons/hicolor/512x512/apps/quellmont-desktop.png"; }
   fs::path home;
@@ -74,11 +103,20 @@
 }
 
 TEST_F(DesktopEntry, AnUnwritableEntryFolderFailsQuietly) {
-  fs::create_directories(home / ".local/share");
-  // A regular file where the folder belongs blocks the write even for root, whom permission bits
-  // would not stop.
-  std::ofstream(home / ".local/share/applications") << "not a folder";
+  block(entry().parent_path());
   EXPECT_FALSE(desktop_integration::install_into(home.string(), "/usr/bin/q"));
+  // Once the folder can be created, the next start makes up for the failed one.
+  fs::remove(entry().parent_path());
+  EXPECT_TRUE(desktop_integration::install_into(home.string(), "/usr/bin/q"));
+  EXPECT_EQ(slurp(entry()), desktop_integration::entry_text("/usr/bin/q"));
+}
+
+// The return value speaks for the entry alone, so a missing icon does not turn it into a failure.
+TEST_F(DesktopEntry, AnUnwritableIconFolderStillWritesTheEntry) {
+  block(home / ".local/share/icons");
+  EXPECT_TRUE(desktop_integration::install_into(home.string(), "/usr/bin/q"));
+  EXPECT_EQ(slurp(entry()), desktop_integration::entry_text("/usr/bin/q"));
+  EXPECT_FALSE(fs::exists(icon()));
 }
 
 // Two layers of escaping are at work. Quoting the argument puts a backslash before a quote,
@@ -99,4 +137,31 @@
   for (const auto& [path, exec] : table) EXPECT_EQ(desktop_integration::quote_exec_argument(path), exec) << path;
 }
 
+TEST_F(DesktopEntry, StartUpTakesHomeAndAppImageFromTheEnvironment) {
+  const fs::path image = home / "program.AppImage";
+  std::ofstream(image) << "image";
+  const ScopedEnv home_env("HOME", QByteArray::fromStdString(home.string()));
+  const ScopedEnv image_env("APPIMAGE", QByteArray::fromStdString(image.string()));
+  desktop_integration::install();
+  EXPECT_EQ(slurp(entry()), desktop_integration::entry_text(image.string()));
+  EXPECT_TRUE(fs::exists(icon()));
+
+  // install() returns nothing, so an icon that stays away shows that the entry was left alone.
+  fs::remove(icon());
+  desktop_integration::install();
+  EXPECT_FALSE(fs::exists(icon()));
+}
+
+TEST_F(DesktopEntry, StartUpWithoutHomeWritesNothing) {
+  const ScopedEnv home_env("HOME", QByteArray());
+  const ScopedEnv image_env("APPIMAGE", "/usr/bin/q");
+  // A path built from an empty home could be relative and would then end up in the working
+  // directory, so that is the place to look.
+  const fs::path before = fs::current_path();
+  fs::current_path(home);
+  EXPECT_NO_THROW(desktop_integration::install());
+  fs::current_path(before);
+  EXPECT_TRUE(fs::is_empty(home));
+}
+
 }  // namespace
